The check of the line that a fatal report notes for standard error uses a single error, which has a file name and a line number but no reason. A line that loses the system's reason, or prints leftover separators for missing parts, would pass it. Please also check errors with no file, with a file alone, with a file and reason, and with file, line and reason.

NotesItsLineForStandardError shows one report, for no_field_separator with file avto.dat and line 2, and compares the result of take_error_lines with one exact string. That pins the number, the message, the file and the line. However, error_report_line promises more: its format is "avto: error NNNN: message: file, line N: reason", and the file, the line or the reason is left out when the error has none. The reason matters most to someone reading standard error, because it says why the system call failed, and this test never supplies one.

Two faults would go unnoticed by this test. If the reason were dropped, the result for avto.dat and line 2 would be the same, since FatalError's reason defaults to an empty string. If the separators were written unconditionally, an error without a file could end in a stray colon or "line 0", and this example has both a file and a line, so it cannot show that.

I want four further errors. background_removed from remove_window has none of the optional parts and should give exactly "avto: error 5101: фоновое окно убрать нельзя". file_not_opened with avto.dat should end at the file name. With line 0 and the reason "нет прав доступа" it should end in "avto.dat: нет прав доступа", and with line 7 it should end in "avto.dat, line 7: нет прав доступа". The present test tries none of these inputs. FatalError takes its reason in code page 866 while the noted line is UTF-8, so the reason goes in through test::cp and is expected back as plain UTF-8 text. This checks the conversion as well. I leave out an error that has a line but no file, because the documented format does not settle how that would read.

Each comparison needs the same three steps: discard what is already noted, show the report, and take the new lines. Repeating them five times would bury the expected strings, and forgetting the first step would make a test depend on which tests ran before it in the process. I therefore put the steps into a fixture method, lines_noted_for, next to text_row, and move the explanation of the discarding there. Calling error_report_line directly would be shorter, but it would no longer show that show_fatal_report notes the line. Returning the whole vector keeps the existing strictness: a report that notes two lines, or none, still fails.

The existing expectation stays word for word and only obtains its lines through the method. The new cases go into a test of their own, so that a failure there points at the optional parts. No key has to be scripted for the repeated reports, since the present test types none either and its wait still ends. The reports draw over one another on the console, which does no harm here because these checks read only the noted lines. The program itself needs no change: the expected strings follow from the documented format.

@@ -38,6 +38,15 @@
   // Reads 70 cells, columns 5-74, the width at which the report breaks a long place text into
   // rows.
   std::string text_row(int row) const { return test::trimmed_cells(console.screen, row, 5, 70); }
+
+  // Shows the report of `error` and returns the lines it notes for standard error. Lines noted
+  // earlier, also by other tests in the same process, are dropped first; otherwise they would be
+  // returned with the report's own.
+  std::vector<std::string> lines_noted_for(const FatalError& error) {
+    take_error_lines();
+    show_fatal_report(console, error);
+    return take_error_lines();
+  }
 
   // Declared before the console, which is built on it: members are constructed in the order of
   // declaration.
@@ -118,14 +127,26 @@
 }
 
 TEST_F(Report, NotesItsLineForStandardError) {
-  // Drops lines noted by earlier tests in the same process; otherwise the comparison below would
-  // find more than one.
-  take_error_lines();
-  show_fatal_report(console,
-                    FatalError(ErrorNumber::no_field_separator, "load_records", "avto.dat", 2));
-  EXPECT_EQ(take_error_lines(),
+  EXPECT_EQ(lines_noted_for(
+                FatalError(ErrorNumber::no_field_separator, "load_records", "avto.dat", 2)),
             std::vector<std::string>{"avto: error 1109: после поля нет запятой или скобки ): "
                                      "avto.dat, line 2"});
+}
+
+// The file, the line and the reason are noted only where the error has them, and a missing one
+// leaves no separator behind. The reason is given in code page 866 and noted in UTF-8.
+TEST_F(Report, NotesOnlyThePartsTheErrorHas) {
+  EXPECT_EQ(lines_noted_for(FatalError(ErrorNumber::background_removed, "remove_window")),
+            std::vector<std::string>{"avto: error 5101: фоновое окно убрать нельзя"});
+
+  const std::string with_file = "avto: error 1027: не удается открыть или создать файл: avto.dat";
+  const std::string reason = test::cp("нет прав доступа");
+  EXPECT_EQ(lines_noted_for(FatalError(ErrorNumber::file_not_opened, "open", "avto.dat")),
+            std::vector<std::string>{with_file});
+  EXPECT_EQ(lines_noted_for(FatalError(ErrorNumber::file_not_opened, "open", "avto.dat", 0, reason)),
+            std::vector<std::string>{with_file + ": нет прав доступа"});
+  EXPECT_EQ(lines_noted_for(FatalError(ErrorNumber::file_not_opened, "read", "avto.dat", 7, reason)),
+            std::vector<std::string>{with_file + ", line 7: нет прав доступа"});
 }
 
 // Both the typed-ahead keys before the pause and the pushed-back 'p' are discarded, so none of
